The grace-note cases run the page pass with the real grace-note test registered, once per page, on stems that stand around a single grace note. They do not show what the pass does when no test is registered, when the test finds nothing, when it runs a second time, or when a neighbouring note has no grace note of its own. The rule that refuses a box lying mostly on a stored grace note is met only on the same spot. Please cover these situations, so that lost stems or doubled grace notes show up, and keep every present check.

The grace-note pass does two things that can damage a page if they go wrong. It stores grace notes in `m_pGraceNotes`, and it removes regular stems whose notes turn out to belong to a grace note. The present cases check both effects when `GraceNoteBesideStem` is registered in the pass table, and they also check that a grace note already stored is not stored again. They say little about the situations in which the pass should leave the stave alone.

The reason is partly practical. Two cases each build the same two stems by hand: one on `kGraceStem` with the regular head, and a false one on `kGraceShort` holding the grace note's own head. Both then copy the hook table, set `graceNoteTest` and write the table back. Any further case about the pass would need the same block a third and fourth time, with the registered function as the only real difference. So I first want a way to choose that function, and a single place that sets up the two stems.

For the choice I build on `ScopedHooks`, which already saves the table and restores it in its destructor. A small struct that holds a `ScopedHooks` and takes the function pointer in its constructor keeps that guarantee. It copies the saved table, changes only `graceNoteTest` and installs the result. I take the pointer's type from the member itself with `decltype`, so the signature is not spelled out a second time. A null pointer is a legitimate value here, because an unset entry in the table means that its pass is skipped.

The alternative is to add a plain function that sets the hook and to leave the restoring to each test. That would work as long as every caller also declares a `ScopedHooks`, but a forgotten one would leak the registration into later tests of the same process. Tying both together removes that trap. I keep `ScopedHooks` as it is, since it does the saving and restoring.

The stem helper adds the two stems to stave 0 in the order the first case uses, and the comment about the false stem moves with it. The check that the stave holds 2 stems stays in the first case, because it guards the rest of that test. The second case no longer needs its `glyphs` vector, since the helper looks up the grace note's head itself, so that local goes. None of the checks in these two cases changes.

The first new situation is a pass whose test finds nothing. I run it twice over the same page. The first time `graceNoteTest` is null, and the second time it is a function that counts its calls and answers 0. In both runs I expect no stored grace note and both stems still in place, each with its own stem box and one note. The counter separates the two runs: it must stay at zero for the null entry and rise above zero for the other. Without it, a pass that quietly ignored the registered function would satisfy every other expectation.

I do not pin the exact number of calls. The pass may have good reasons to skip a stem or to ask about one again, and the table's contract only says that the test receives a copy of a stem and answers 1 when it added grace notes. Requiring at least one call is enough to show that the function was reached.

The second situation is a repeated run. After the first case's pass, the stave holds one stem and the manager one item. Running the pass again meets the same note with the same grace note beside it, which is already stored. The count should therefore stay at 1, the item's rectangle should be the one from the first run, and the stem on `kGraceStem` should still be there. This belongs at the end of the first case, because it starts from exactly the state that case has just verified.

The third situation is a stave with mixed notes. The page also has a note whose neighbouring stem is 4 spaces long, and for that note the present table already expects `FindGraceNote` to answer 0. Adding this note to the two other stems gives the pass three stems. It should store one grace note, drop the false stem and keep the other two. The present cases put only the grace note's stems on the stave, so they would not notice a removal that also hit an unrelated note.

For that case I need to know which remaining stem comes first. The stave keeps its stems by decreasing left edge, so I derive the index from the ink boxes by comparing the left edges of `kLongStem` and `kGraceStem`. That avoids building the drawing's layout into the test, and it still checks each remaining stem against its exact box.

The fourth situation is the overlap rule of `AddGraceNote`. It refuses a box when the shared area reaches half of the smaller of the two areas. At present this is reached only through `FindGraceNote` on the same note, where the second box falls on the stored one. Take a stored box from (600, 300) to (640, 380), which is 40 by 80 and has an area of 3200. A box of the same size starting at x = 610 shares 30 columns, so 2400 or three quarters, and must be refused. One starting at x = 630 shares 10 columns, so 800 or one quarter, and must be stored. The present cases exercise neither of these, so a much looser or stricter limit could pass them.

The wording about the smaller area deserves its own entries. A box from (560, 260) to (680, 420) has an area of 19200 and shares only a sixth of it, yet it covers the stored box completely, so it must be refused. A box of 10 by 20 lying inside the stored one covers very little of it, but lies wholly within it, and must be refused too. I leave out a box that shares exactly half, because rounding in the area computation could decide it, and that still has to be checked before a test fixes it.

The order of the entries matters, since they all go into one manager. The refused boxes come first, so they are compared with the stored box alone. The accepted ones are placed so that they do not overlap each other: one spans x from 630 to 670, one ends at x = 600 where the stored box begins, and one starts at x = 900. A running count then shows after each entry that a refusal added nothing and that an acceptance added one item, which must also carry the given key and rectangle.

One smaller addition fits the table of short and long stems. After both notes have gone through `FindGraceNote`, the manager should hold exactly one item, because the first answers 1 and the second 0. Checking the count there ties the return value to what was actually stored. All of this stays within the tests, and it relies on the declared contracts of the table, the stave and the manager, and on behaviour that the present checks already establish.

@@ -116,6 +116,30 @@
     ~ScopedHooks() { SetSignPassHooks(saved); }
 };
 
+// Registers the grace-note test the pass asks (null: none) until it leaves.
+struct ScopedGraceNoteTest
+{
+    ScopedHooks hooks;
+    explicit ScopedGraceNoteTest(decltype(SignPassHooks::graceNoteTest) fn)
+    {
+        SignPassHooks table = hooks.saved;
+        table.graceNoteTest = fn;
+        SetSignPassHooks(table);
+    }
+};
+
+// Two stems on stave 0, right to left: the note beside the grace note, then
+// a false stem on the grace note's own stem holding its head as a regular
+// note.
+void AddGraceStems(omrkit::Harness& h)
+{
+    const std::vector<CRect> ink = PageInk(h.Drawn());
+    const std::vector<CRect> glyphs = PageGlyphs(h.Drawn());
+    CLocStave& stave = h.Stave(0);
+    stave.AddStemSorted(*std::make_unique<CLocStem>(NoteStem(h, ink[kGraceStem], ink[kGraceHead])));
+    stave.AddStemSorted(*std::make_unique<CLocStem>(NoteStem(h, ink[kGraceShort], glyphs[kGraceNoteHead])));
+}
+
 struct ScopedGapFinder
 {
     StemGapFinderFn saved = GetStemGapFinder();
@@ -133,16 +157,10 @@
     const std::vector<CRect> ink = PageInk(h.Drawn());
     const std::vector<CRect> glyphs = PageGlyphs(h.Drawn());
     CLocStave& stave = h.Stave(0);
-    // Right to left: the note, then a false stem on the grace note's own
-    // stem holding its head as a regular note.
-    stave.AddStemSorted(*std::make_unique<CLocStem>(NoteStem(h, ink[kGraceStem], ink[kGraceHead])));
-    stave.AddStemSorted(*std::make_unique<CLocStem>(NoteStem(h, ink[kGraceShort], glyphs[kGraceNoteHead])));
+    AddGraceStems(h);
     ASSERT_EQ(stave.StemCount(), 2);
 
-    ScopedHooks hooks;
-    SignPassHooks table = GetSignPassHooks();
-    table.graceNoteTest = &GraceNoteBesideStem;
-    SetSignPassHooks(table);
+    ScopedGraceNoteTest hook(&GraceNoteBesideStem);
     h.Rec().GraceNotePass();
 
     CLocMgrGraceNotes& graces = *h.Rec().m_pGraceNotes;
@@ -164,6 +182,15 @@
     ASSERT_EQ(stave.StemCount(), 1);
     EXPECT_EQ(stave.GetStem(0).m_stemRect, ink[kGraceStem]);
     EXPECT_EQ(stave.GetStem(0).m_nNotes, 1);
+
+    // A second run meets the stored grace note and changes nothing.
+    const CRect stored = pItem->rect;
+    h.Rec().GraceNotePass();
+    ASSERT_EQ(graces.GetCount(), 1);
+    ASSERT_NE(graces.Grace(0), nullptr);
+    EXPECT_EQ(graces.Grace(0)->rect, stored);
+    ASSERT_EQ(stave.StemCount(), 1);
+    EXPECT_EQ(stave.GetStem(0).m_stemRect, ink[kGraceStem]);
 }
 
 TEST(GraceNotes, ASecondGraceNoteOnTheSameSpotIsRefusedAndTheNotesUnderItStay)
@@ -172,7 +199,6 @@
     omrkit::Harness& h = *page;
     ASSERT_TRUE(h.Ok()) << h.Error();
     const std::vector<CRect> ink = PageInk(h.Drawn());
-    const std::vector<CRect> glyphs = PageGlyphs(h.Drawn());
     CLocMgrGraceNotes& graces = *h.Rec().m_pGraceNotes;
     CLocStem note = NoteStem(h, ink[kGraceStem], ink[kGraceHead]);
     ASSERT_EQ(note.FindGraceNote(graces, h.Params(0)), 1);
@@ -181,12 +207,8 @@
     EXPECT_EQ(graces.GetCount(), 1);
 
     CLocStave& stave = h.Stave(0);
-    stave.AddStemSorted(*std::make_unique<CLocStem>(NoteStem(h, ink[kGraceStem], ink[kGraceHead])));
-    stave.AddStemSorted(*std::make_unique<CLocStem>(NoteStem(h, ink[kGraceShort], glyphs[kGraceNoteHead])));
-    ScopedHooks hooks;
-    SignPassHooks table = GetSignPassHooks();
-    table.graceNoteTest = &GraceNoteBesideStem;
-    SetSignPassHooks(table);
+    AddGraceStems(h);
+    ScopedGraceNoteTest hook(&GraceNoteBesideStem);
     h.Rec().GraceNotePass();
     EXPECT_EQ(graces.GetCount(), 1);
     EXPECT_EQ(stave.StemCount(), 2);
@@ -225,6 +247,8 @@
         CLocStem note = NoteStem(h, ink[std::size_t(c.head) + 1], head);
         EXPECT_EQ(note.FindGraceNote(*h.Rec().m_pGraceNotes, h.Params(0)), c.found);
     }
+    // Only the short stem's grace note was stored.
+    EXPECT_EQ(h.Rec().m_pGraceNotes->GetCount(), 1);
     // An empty window and one without ink find nothing.
     CRect empty(500, 250, 500, 300);
     EXPECT_EQ(FindGraceStem(h.Rec(), empty, h.Params(0)), 0);
@@ -232,4 +256,95 @@
     EXPECT_EQ(FindGraceStem(h.Rec(), paper, h.Params(0)), 0);
 }
 
+TEST(GraceNotes, APassWhoseTestFindsNothingLeavesTheStemsAlone)
+{
+    auto page = GracesPage();
+    omrkit::Harness& h = *page;
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    const std::vector<CRect> ink = PageInk(h.Drawn());
+    CLocStave& stave = h.Stave(0);
+    AddGraceStems(h);
+    static int asked;
+    struct Case
+    {
+        const char* what;
+        decltype(SignPassHooks::graceNoteTest) test;
+    } const cases[] = {
+        {"no test registered", nullptr},
+        {"a test that answers 0", [](CPageRecognizer&, CLocStave&, CLocStem&) { ++asked; return 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        ScopedGraceNoteTest hook(c.test);
+        h.Rec().GraceNotePass();
+        EXPECT_EQ(asked > 0, c.test != nullptr);
+        EXPECT_EQ(h.Rec().m_pGraceNotes->GetCount(), 0);
+        ASSERT_EQ(stave.StemCount(), 2);
+        EXPECT_EQ(stave.GetStem(0).m_stemRect, ink[kGraceStem]);
+        EXPECT_EQ(stave.GetStem(0).m_nNotes, 1);
+        EXPECT_EQ(stave.GetStem(1).m_stemRect, ink[kGraceShort]);
+        EXPECT_EQ(stave.GetStem(1).m_nNotes, 1);
+    }
+}
+
+TEST(GraceNotes, ANoteBesideALongStemKeepsItsPlaceWhenThePassRuns)
+{
+    auto page = GracesPage();
+    omrkit::Harness& h = *page;
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    const std::vector<CRect> ink = PageInk(h.Drawn());
+    CLocStave& stave = h.Stave(0);
+    AddGraceStems(h);
+    stave.AddStemSorted(*std::make_unique<CLocStem>(NoteStem(h, ink[kLongStem], ink[kLongHead])));
+    ASSERT_EQ(stave.StemCount(), 3);
+
+    ScopedGraceNoteTest hook(&GraceNoteBesideStem);
+    h.Rec().GraceNotePass();
+    EXPECT_EQ(h.Rec().m_pGraceNotes->GetCount(), 1);
+    // Only the false stem went; the stave holds the rightmost stem first.
+    ASSERT_EQ(stave.StemCount(), 2);
+    const int longAt = ink[kLongStem].left > ink[kGraceStem].left ? 0 : 1;
+    EXPECT_EQ(stave.GetStem(longAt).m_stemRect, ink[kLongStem]);
+    EXPECT_EQ(stave.GetStem(longAt).m_nNotes, 1);
+    EXPECT_EQ(stave.GetStem(1 - longAt).m_stemRect, ink[kGraceStem]);
+}
+
+TEST(GraceNotes, ABoxMostlyOnAStoredGraceNoteIsRefused)
+{
+    auto page = GracesPage();
+    omrkit::Harness& h = *page;
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    CLocMgrGraceNotes& graces = *h.Rec().m_pGraceNotes;
+    const CRect stored(600, 300, 640, 380);
+    ASSERT_NE(graces.AddGraceNote(0, stored), nullptr);
+    // The refused boxes first; the added ones keep clear of each other.
+    struct Case
+    {
+        const char* what;
+        CRect box;
+        bool added;
+    } const cases[] = {
+        {"the same box", stored, false},
+        {"a small box inside", CRect(610, 320, 620, 340), false},
+        {"a large box around", CRect(560, 260, 680, 420), false},
+        {"three quarters shared", CRect(610, 300, 650, 380), false},
+        {"a quarter shared", CRect(630, 300, 670, 380), true},
+        {"a box beside", CRect(560, 300, 600, 380), true},
+        {"a box far away", CRect(900, 300, 940, 380), true},
+    };
+    int count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CLocMgrGraceNotes::TGraceData* pItem = graces.AddGraceNote(0, c.box);
+        EXPECT_EQ(pItem != nullptr, c.added);
+        count += c.added ? 1 : 0;
+        EXPECT_EQ(graces.GetCount(), count);
+        if (pItem) {
+            EXPECT_EQ(pItem->key, 0);
+            EXPECT_EQ(pItem->rect, c.box);
+        }
+    }
+}
+
 } // namespace gracenotestest
